The tree view tests and the test for refused deletions clean up in their last lines, after assertions that can end the test early. When one fails, the object stays connected to a destroyed view, or the dialog hook keeps writing into a destroyed list, so one failure can disturb later tests. Some checks also follow a tree node without making sure it exists. Cleanup should happen however these tests end, and a missing node should be reported as a failure. The tests should also show that elements on layer 2 are listed and deletable while that layer is visible.

The tree tests share one pattern. A local `TSE_MemoryTreeViewHandler` is filled through `TreeViewUI_AddRootClassTree`, the nodes are checked, and `TreeViewUI_ClearConnection` is called at the end. The view is local, while the object shown in it was created earlier and outlives it. The final call is therefore what keeps the object from holding a pointer to a destroyed view.

That call is not reached on every path. A failing GoogleTest `ASSERT_*` returns from the test body immediately. In the test of shown elements, `ASSERT_EQ(view.Root.Children.size(), 1u)` stands before `objects_->TreeViewUI_ClearConnection()`. In the test of the editable document, `ASSERT_GE(nodes.size(), 3u)` stands before the first `graphic->TreeViewUI_ClearConnection()`. If either assertion fails, the view is destroyed first and the object is freed afterwards with its connection still set.

The deletion test has the same weakness with a longer reach. It replaces `MessageDialogHooks().Log` with a lambda that captures the local vector `shown` by reference, and it restores the hooks in its last line. Between the two stands `ASSERT_EQ(shown.size(), 1u)`. The hooks are not owned by the fixture, so after an early return a later test in the same process that shows a dialog would push into a destroyed vector. The real failure would then be buried under a crash somewhere else.

There is a second problem in how nodes are reached. The polyline test passes `*root` to `NodeOf` without checking `root`, and `NodeOf` returns null when the object has no node. That null goes straight into `NodeObjects` for `box_`, `empty_` and the outline pair. Whether `NodeObjects` accepts null would have to be checked in the test support header. Either answer is unsatisfying: it crashes, or it probably returns an empty list, which makes the `empty()` check for the empty group pass without a node.

I want the cleanup bound to scope, so I give the shown tree a small class. `ShownTree` owns the view, builds the tree in its constructor and cuts the connection in its destructor. A destructor body runs before the members are destroyed, so the view is still alive when `TreeViewUI_ClearConnection` is called. The order is then right for a normal end, a failed assertion and an exception that unwinds the test.

The member order matters for construction too. The constructor passes the address of `view_` to `TreeViewUI_AddRootClassTree` while it initializes `opensFirst_`, so `view_` has to be declared before `opensFirst_`. Keeping the returned object preserves the existing checks on which node is opened first, both for the document and for the multiple selection. Copying is deleted, because a copy would clear the same connection twice.

A smaller alternative would be to turn the assertions into `EXPECT_*`, so that the last lines are always reached. That does not work here. The code after `ASSERT_GE` calls `front()`, indexes `nodes[1]` and calls `back()`, and the deletion test reads `shown[0]`. These accesses need the early return. Moving the cleanup into the fixture's `TearDown` would not help either, because several of the tree tests use plain `TEST` and the views are local to the bodies.

The node access goes through the same class. `TopObjects` returns what is listed under the root node, and `ObjectsBelow` returns what is listed under the node of one object. Both report a failure when the node is missing and return an empty list, so the test goes on without following a null pointer. `Lists` only answers whether a node exists, because for the polyline's vertices the absence is the expected result.

For the dialogs, `RecordedDialogs` saves the hooks, installs the recording lambda and restores the hooks in its destructor. The lambda captures `this`, which is safe because the object is not copyable and puts the old hooks back before it disappears. The list of dialogs is a public member, so the existing checks on text and caption stay as they are apart from the name.

While reworking these tests I also want to close a gap in what they prove. Both hide layer 2 before the first check and then find that Title2 is not listed or may not be deleted. Neither shows the state with the layer visible, so nothing ties the result to the layer in the plain, non-comparison mode. The program documents `BeforeUserDeleteCollectionItem` as true when the element is shown in the object tree, so the same baseline makes sense in both tests.

With concrete values, the tree table today has two cases. With layer 2 hidden and no comparison the top level is Title, Box, Empty and the symbol, and Box lists only a. With comparison on, Title2 and b appear as well. The new table starts with layer 2 visible and no comparison, where the top level is Title, Box, Title2, Empty and the symbol, and Box lists a and b. The two existing cases follow with the same expected lists. The order matters, because both the hidden layer and the comparison state carry over to later passes.

For the failure path, suppose the deletion of Title2 is refused but no dialog is logged. Today `shown.size()` is 0, `ASSERT_EQ` returns, and the lambda stays in the hooks with its reference to `shown`. With the new class the assertion fails in the same way with 0 against 1, but leaving the body restores the saved hooks. On the passing path the result is one dialog before and after, because the added call for Title2 runs while its layer is visible and must be silent. The `empty()` check that follows covers that call too.

The document test shows the same object twice, first editable and then as a quick layout. The first `ShownTree` therefore gets a block of its own, so that its connection is cut before the option changes and the second tree is built. The comment there says that a quick layout still gets its own root node, yet only the empty child list is checked. I add checks that the root exists and stands for the document. In the polyline test I assert that `PolyPoints()` is not null, since a null object would trivially have no node.

No existing expectation is dropped, and only test code is affected. One cleanup stays in its place: `Compare_StavixCompareClear` after the loop is still skipped when the root count assertion fails. It sets no pointer to a local object, and the collection belongs to the fixture's document, which goes away with the test, so I see no need for another guard there.

@@ -303,54 +303,108 @@
   return nullptr;
 }
 
+// Shows the tree of one object in a view of its own for as long as this helper lives. The object
+// outlives the view, so the destructor cuts the connection before the view goes away, even when a
+// failed assertion ends the test early.
+class ShownTree {
+ public:
+  explicit ShownTree(TS_Stavix* object)
+      : object_(object), opensFirst_(object->TreeViewUI_AddRootClassTree(&view_)) {}
+  ~ShownTree() { object_->TreeViewUI_ClearConnection(); }
+  ShownTree(const ShownTree&) = delete;
+  ShownTree& operator=(const ShownTree&) = delete;
+
+  // What building the tree returned: the object whose node is to be opened first.
+  const TS_Stavix* OpensFirst() const { return opensFirst_; }
+  size_t RootCount() const { return view_.Root.Children.size(); }
+  const TSE_TreeNode* Root() const { return view_.Root.FirstChild(); }
+  // The objects listed under the root node, or under the node of one part. A missing node is a
+  // failure of its own, so it cannot pass for a node without children.
+  std::vector<TS_Stavix*> TopObjects() const { return ObjectsUnder(Root()); }
+  std::vector<TS_Stavix*> ObjectsBelow(const TS_Stavix* part) const { return ObjectsUnder(NodeFor(part)); }
+  bool Lists(const TS_Stavix* part) const { return NodeFor(part) != nullptr; }
+
+ private:
+  const TSE_TreeNode* NodeFor(const TS_Stavix* part) const {
+    const TSE_TreeNode* root = Root();
+    return root ? NodeOf(*root, part) : nullptr;
+  }
+  static std::vector<TS_Stavix*> ObjectsUnder(const TSE_TreeNode* node) {
+    if (!node) {
+      ADD_FAILURE() << "the tree has no such node";
+      return {};
+    }
+    return NodeObjects(node);
+  }
+
+  TS_Stavix* object_;
+  TSE_MemoryTreeViewHandler view_;  // before opensFirst_, whose initializer fills it
+  const TS_Stavix* opensFirst_;
+};
+
+// Records the message dialogs while it lives and then puts the earlier hooks back. Recording lets a
+// test tell a silent approval from a refusal that is announced to the user.
+class RecordedDialogs {
+ public:
+  RecordedDialogs() : saved_(MessageDialogHooks()) {
+    MessageDialogHooks().Log = [this](const TStavixMessageDialog& d, int) { Shown.push_back(d); };
+  }
+  ~RecordedDialogs() { MessageDialogHooks() = saved_; }
+  RecordedDialogs(const RecordedDialogs&) = delete;
+  RecordedDialogs& operator=(const RecordedDialogs&) = delete;
+
+  std::vector<TStavixMessageDialog> Shown;
+
+ private:
+  TMessageDialogHooks saved_;
+};
+
 TEST_F(GraphicObjectsTest, TheTreeListsShownElementsOrAllOfThemInAComparison) {
-  doc_->GraphicLayers()->LayerNeeded(u"Second", false, false);  // layer 2 hidden
   struct Case {
+    const char* name;
+    bool layer2Visible;
     bool comparison;
     std::vector<TS_Stavix*> top;
     std::vector<TS_Stavix*> members;
   };
+  // The first case is the baseline: with both layers visible everything is listed, so it is the
+  // hidden layer that removes Title2 and b in the second.
   const Case cases[] = {
-      {false, {title_, box_, empty_, symbol_}, {a_}},
-      {true, {title_, box_, title2_, empty_, symbol_}, {a_, b_}},
+      {"both layers visible", true, false, {title_, box_, title2_, empty_, symbol_}, {a_, b_}},
+      {"layer 2 hidden", false, false, {title_, box_, empty_, symbol_}, {a_}},
+      {"layer 2 hidden, comparison", false, true, {title_, box_, title2_, empty_, symbol_}, {a_, b_}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.comparison);
-    // The plain case runs first because the comparison state stays on the collection until it is
-    // cleared after the loop. With it on, Title2 and b are listed despite their hidden layer.
+    SCOPED_TRACE(c.name);
+    // The order of the cases matters: the layer stays hidden once it is, and the comparison state
+    // stays on the collection until it is cleared after the loop. With it on, Title2 and b are
+    // listed despite their hidden layer.
+    if (!c.layer2Visible) doc_->GraphicLayers()->LayerNeeded(u"Second", false, false);
     if (c.comparison) objects_->Compare_StavixCompareNeeded();
-    TSE_MemoryTreeViewHandler view;
-    objects_->TreeViewUI_AddRootClassTree(&view);
-    ASSERT_EQ(view.Root.Children.size(), 1u);
-    const TSE_TreeNode* root = view.Root.FirstChild();
-    EXPECT_EQ(root->Data, objects_);
-    EXPECT_EQ(NodeObjects(root), c.top);
-    EXPECT_EQ(NodeObjects(NodeOf(*root, box_)), c.members);
-    EXPECT_TRUE(NodeObjects(NodeOf(*root, empty_)).empty());
-    // The view is local to this pass while the collection lives on, so the connection is cut
-    // before the view goes away.
-    objects_->TreeViewUI_ClearConnection();
+    const ShownTree tree(objects_);
+    ASSERT_EQ(tree.RootCount(), 1u);
+    EXPECT_EQ(tree.Root()->Data, objects_);
+    EXPECT_EQ(tree.TopObjects(), c.top);
+    EXPECT_EQ(tree.ObjectsBelow(box_), c.members);
+    EXPECT_TRUE(tree.ObjectsBelow(empty_).empty());
   }
   objects_->Compare_StavixCompareClear();
 }
 
 TEST_F(GraphicObjectsTest, OnlyShownElementsMayBeDeleted) {
+  RecordedDialogs dialogs;
+  // While layer 2 is visible Title2 may be deleted too, so the refusal below is due to its layer.
+  EXPECT_TRUE(objects_->BeforeUserDeleteCollectionItem(title2_));
   doc_->GraphicLayers()->LayerNeeded(u"Second", false, false);
-  std::vector<TStavixMessageDialog> shown;
-  TMessageDialogHooks saved = MessageDialogHooks();
-  // Recording the dialogs lets the test tell a silent approval from a refusal that is announced to
-  // the user.
-  MessageDialogHooks().Log = [&](const TStavixMessageDialog& d, int) { shown.push_back(d); };
   EXPECT_TRUE(objects_->BeforeUserDeleteCollectionItem(title_));
   EXPECT_TRUE(objects_->BeforeUserDeleteCollectionItem(box_));  // member a lies in a visible layer
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(dialogs.Shown.empty());
   EXPECT_FALSE(objects_->BeforeUserDeleteCollectionItem(title2_));
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(dialogs.Shown.size(), 1u);
   // The dialog carries its text already wrapped, so the expected message goes through the same
   // wrapping at 60 before the comparison.
-  EXPECT_EQ(shown[0].Text, WrapDialogText(GetMessage(2059), 60));
-  EXPECT_EQ(shown[0].Caption, GetMessage(1086));
-  MessageDialogHooks() = saved;
+  EXPECT_EQ(dialogs.Shown[0].Text, WrapDialogText(GetMessage(2059), 60));
+  EXPECT_EQ(dialogs.Shown[0].Caption, GetMessage(1086));
 }
 
 }  // namespace
@@ -396,61 +450,59 @@
 TEST(ElementTreeDefaults, AnEditableDocumentListsItsPartsAndAQuickLayoutNone) {
   RegisterLayoutTestClasses();
   auto graphic = TS_Stavix::CreateRoot<TSClass_Graphic>();
-  TSE_MemoryTreeViewHandler view;
-  EXPECT_EQ(graphic->TreeViewUI_AddRootClassTree(&view), graphic->GraphicLayers());
-  const std::vector<TS_Stavix*> nodes = NodeObjects(view.Root.FirstChild());
-  // Only the first two nodes and the last one have fixed places, so further parts may be listed
-  // between the layers and the elements without breaking the test.
-  ASSERT_GE(nodes.size(), 3u);
-  EXPECT_EQ(nodes.front(), graphic->GetGraphicPageClass()->PageParams());
-  EXPECT_EQ(nodes[1], graphic->GraphicLayers());
-  EXPECT_EQ(nodes.back(), graphic->GraphicObjects());
-  graphic->TreeViewUI_ClearConnection();
+  {
+    // The block ends the first connection before the same document is shown again.
+    const ShownTree tree(graphic.get());
+    EXPECT_EQ(tree.OpensFirst(), graphic->GraphicLayers());
+    const std::vector<TS_Stavix*> nodes = tree.TopObjects();
+    // Only the first two nodes and the last one have fixed places, so further parts may be listed
+    // between the layers and the elements without breaking the test.
+    ASSERT_GE(nodes.size(), 3u);
+    EXPECT_EQ(nodes.front(), graphic->GetGraphicPageClass()->PageParams());
+    EXPECT_EQ(nodes[1], graphic->GraphicLayers());
+    EXPECT_EQ(nodes.back(), graphic->GraphicObjects());
+  }
 
   graphic->SetIsQuickLayout(true);
-  TSE_MemoryTreeViewHandler quick;
-  graphic->TreeViewUI_AddRootClassTree(&quick);
+  const ShownTree quick(graphic.get());
   // A quick layout still gets its own root node; just the children below it are left out.
-  EXPECT_TRUE(NodeObjects(quick.Root.FirstChild()).empty());
-  graphic->TreeViewUI_ClearConnection();
+  ASSERT_NE(quick.Root(), nullptr);
+  EXPECT_EQ(quick.Root()->Data, graphic.get());
+  EXPECT_TRUE(quick.TopObjects().empty());
 }
 
 TEST(ElementTreeDefaults, TheMultipleSelectionAndTheOfferedControlsShowTheirParts) {
   RegisterLayoutTestClasses();
   auto selection = TS_Stavix::CreateRoot<TSClass_MultiSelectedObjects>();
-  TSE_MemoryTreeViewHandler view;
+  const ShownTree tree(selection.get());
   // Building the tree returns the object to open first, here child 2, which is also the first of
   // the two nodes listed.
-  EXPECT_EQ(selection->TreeViewUI_AddRootClassTree(&view), selection->GetChild(2));
-  EXPECT_EQ(NodeObjects(view.Root.FirstChild()), (std::vector<TS_Stavix*>{selection->GetChild(2), selection->GetChild(3)}));
-  selection->TreeViewUI_ClearConnection();
+  EXPECT_EQ(tree.OpensFirst(), selection->GetChild(2));
+  EXPECT_EQ(tree.TopObjects(), (std::vector<TS_Stavix*>{selection->GetChild(2), selection->GetChild(3)}));
 
   auto graphic = TS_Stavix::CreateRoot<TSClass_Graphic>();
   TSClass_GraphicQVClasses* offered = graphic->QVConfig()->GraphicQVClasses();
   TS_Stavix* control = offered->QVConfigs()->AddClassToCollection(TSClass_QVC_TextSelElement::StaticClassInfo());
-  TSE_MemoryTreeViewHandler controls;
-  offered->TreeViewUI_AddRootClassTree(&controls);
+  const ShownTree controls(offered);
   // The node for the offered controls leads straight to the control just added; the QVConfigs
   // collection that holds it gets no node of its own at this level.
-  EXPECT_EQ(NodeObjects(controls.Root.FirstChild()), (std::vector<TS_Stavix*>{control}));
-  offered->TreeViewUI_ClearConnection();
+  EXPECT_EQ(controls.TopObjects(), (std::vector<TS_Stavix*>{control}));
 }
 
 TEST(ElementTreeDefaults, APolylineShowsItsCurveUnderItsSignAndOutline) {
   RegisterLayoutTestClasses();
   auto polyline = TS_Stavix::CreateRoot<TSClass_DrawPolyLine>();
-  TSE_MemoryTreeViewHandler view;
-  polyline->TreeViewUI_AddRootClassTree(&view);
-  const TSE_TreeNode* root = view.Root.FirstChild();
+  // A missing object would have no node either, and the last check would then say nothing.
+  ASSERT_NE(polyline->PolyPoints(), nullptr);
+  const ShownTree tree(polyline.get());
   TSClass_SignOutLine* pair = polyline->SignOutLinePair();
-  EXPECT_EQ(NodeObjects(root), (std::vector<TS_Stavix*>{polyline->Basic(), pair}));
-  const std::vector<TS_Stavix*> under = NodeObjects(NodeOf(*root, pair));
+  EXPECT_EQ(tree.TopObjects(), (std::vector<TS_Stavix*>{polyline->Basic(), pair}));
+  const std::vector<TS_Stavix*> under = tree.ObjectsBelow(pair);
   // The curve is a part of the polyline but is shown one level down, beneath the outline pair. It
   // is searched for rather than compared as a full list because the pair may show parts of its own
   // there.
   EXPECT_NE(std::find(under.begin(), under.end(), polyline->PolyCurve()), under.end());
-  EXPECT_EQ(NodeOf(*root, polyline->PolyPoints()), nullptr);
-  polyline->TreeViewUI_ClearConnection();
+  EXPECT_FALSE(tree.Lists(polyline->PolyPoints()));
 }
 
 }  // namespace
